In the request screen every change to the request list is final. A request deleted by mistake, an overwritten password or a file taken by accident can only be repaired by hand, and Esc writes the entry regardless. I would like F7 to take back the latest change, F8 to make it again, and F5 to take back all changes of this visit, in both views. After such a step the status row should say what happened, without showing a password, and the list cursor should stand on the row concerned. With nothing to step to, the bell rings. A new change ends what F8 can repeat.

The main loop of RequestScreen draws, reads one key and hands it to HandleListViewKey or HandleFileViewKey, depending on state.listShown. Whatever those two do to RequestList is done in place. ScreenState holds the current line, the loaded window top, which view is up and the selected file, but nothing about how the list looked before. Once a key has been handled, the earlier list no longer exists anywhere in this screen.

That matters most for deletion and for passwords. DeleteListRow moves the rows below the deleted one up, so the row's text is gone, including its priority and password. The list shows passwords as asterisks, so a user who deletes or overwrites one cannot read it off the screen first. When the loop ends, LeaveScreen runs without asking whether the changes are wanted. A slip is therefore carried into the queue entry unless the user notices it and retypes the row from memory.

I want a history of whole lists rather than a history of operations. The alternative is to store an inverse for each operation: put this row back, restore this priority word, remove this password, clear the poll entry. That needs one inverse per edit, and SortRequestRows, which DrawPass calls on every pass, moves rows between one key and the next, so a stored row number can go stale. A copy of the list has neither problem. It is 23 rows of 81 bytes plus a count and the 13 bytes of the selected file, roughly 1.9 KB per step.

The copy also includes state.selectedFile. The title of the file view shows that name, so a list put back without it could leave the title announcing a file that is no longer requested. Restoring the two together keeps the title in agreement with the list.

The next question is where to record a step. I could call a recording function in each place that edits the list, but then each future edit has to remember it too. The loop is the better place, because every edit happens inside the handling of one key. A new HandleKey takes a ListSnapshot, calls the handler of the view in use, and RecordChange compares the count and all rows with what is there afterwards. Only a real difference is kept. An add prompt left empty, a priority set to the value it already has or a cursor movement records nothing.

F5, F7 and F8 have to be handled in HandleKey before that snapshot, otherwise taking back a change would itself count as a change and F7 would swing between two lists for ever. Handling them there also gives both views the same keys without repeating the cases. I check that key.character is 0 first, since only then is key.scan an extended key. The end-of-run key carries the Esc character, so it still reaches the view's handler and leaves the screen as it does now.

There are two stacks, undoable and redoable. A step moves the present list onto one and puts back the latest list of the other, which MoveStep does for both directions. F5 repeats the step until undoable is empty, so all the lists it passes land on redoable and F8 can walk forward again one change at a time. RecordChange clears redoable, because after a new change the lists stored there no longer follow from the present one. EnterScreen empties both stacks, since a new visit reads the entry afresh and the old lists have nothing to do with it.

Take a list with ALPHA.ZIP, BETA.ZIP and GAMMA.ZIP in rows 1 to 3, and Delete pressed on row 2. Today the list is ALPHA.ZIP and GAMMA.ZIP with a count of 2, F7 does nothing useful, and Esc writes those two. With the history, the list of three is pushed after the deletion. F7 puts it back with a count of 3, places the list cursor on row 2, and the status row reads "Rückgängig (noch 0) - in der Liste: BETA.ZIP". F8 then removes the row again and says "aus der Liste: BETA.ZIP".

The note is needed because in the file view a step would otherwise show only in the title. To name the right request I have to find the row that differs. Comparing rows position by position is tempting but can name the wrong one. With the words A and A!B in rows 1 and 2, giving A the password PW makes its word A,PW, which sorts behind A!B, because a blank sorts before "!" and "!" before ",". On F8 the first position that differs would be row 1, now holding A!B.

ChangedRow therefore looks for the first request that occurs more often in one list than in the other. In that example it finds row 2, and the note says "Wiederholt (noch 0) - geändert: A". Counting occurrences, rather than asking whether a row is present at all, also handles two identical requests of which one was deleted. When no request row qualifies, the change was in the poll entry, so the result is row 0 and the name is "Pollen". The list to search is the one with more used rows, or the one reached when both have the same number.

OpenName cuts the row's word at its first comma or blank, so a password never appears in the note. A request word is at most 29 characters, so the whole note stays well inside the 74 columns that ShowPrompt paints. DrawPass shows the note after the cells of the view and then forgets it, so the next pass brings the ordinary status line back. I return the cursor to column 1 of row 25 afterwards, where DrawPass puts it at its start.

With an empty stack the three keys ring the bell and change nothing, which tells the user that the key was understood. I set no limit on the number of steps: each one needs at least one deliberate key, and even a thousand changes in a visit come to about 2 MB. The saved queue entry is not affected in its form, because LeaveScreen still sees only RequestList, RequestCount and KeptQueueLines. The edits declared for the list speak only of its rows, so KeptQueueLines probably needs no copy.

ShowFileListHelp and ShowRequestListHelp draw their pages elsewhere, and whether they should name the new keys still has to be checked there. I do not want to paint over their layout from this screen. The opening comment here does describe the keys, so it has to mention the three new ones.

Tests should pin down the deletion example with F7 and F8, including the count, the cursor row and the note. They should also cover a password change taken back with no password character in the note, an added file taken back from the file view with the title's selected file gone, and a poll entry taken back. F5 after several changes followed by F8 checks that the order is kept. A new change after F7 must leave F8 with only the bell, and a second visit must start with nothing to take back.

@@ -1,13 +1,16 @@
 // Menu key 2: the request screen. A FileView over the chosen filelist, where
 // Enter takes the file of the current line, and a ListView over the
 // RequestList, where priorities, passwords and the poll entry are set; F6
-// switches between them. The node's queue entry file is read on entry and
-// written back (or removed) on Esc.
+// switches between them. In both views F7 takes back the latest change of the
+// RequestList, F8 makes it again and F5 takes back all changes of the visit.
+// The node's queue entry file is read on entry and written back (or removed)
+// on Esc.
 #include "screens/request_screen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/text.h"
@@ -42,12 +45,23 @@
 constexpr int kSearchCapacity = 81;             // 80 characters
 constexpr int kTypedLineCapacity = 161;         // 160 characters
 
+// The RequestList as it stands between two keys, its rows sorted: what F5, F7
+// and F8 put back.
+struct ListSnapshot {
+  char rows[kRequestRows][81];
+  int16_t count;          // the RequestCount
+  char selectedFile[13];  // the FileView title's file, which belongs to it
+};
+
 struct ScreenState {
   int32_t currentLine;   // -1 ends the key loop
   bool loaded;           // the TextWindow holds the lines from loadedTop on
   int32_t loadedTop;
   bool listShown;        // the ListView is the one on the screen
   char selectedFile[13];
+  std::vector<ListSnapshot> undoable;  // the list before each change, latest last
+  std::vector<ListSnapshot> redoable;  // the lists F8 goes to, the next one last
+  std::string note;      // for the status row of the next pass, or empty
 };
 ScreenState state;
 
@@ -82,10 +96,15 @@
   state.selectedFile[0] = '\0';
   FileSearchHit = 0;
   ListViewCursorRow = 1;
+  // The changes of an earlier visit are written: nothing leads back to them.
+  state.undoable.clear();
+  state.redoable.clear();
+  state.note.clear();
 }
 
 // Places the window, reloads the TextWindow when its top moved, and draws
-// both views; shows the one the user sees.
+// both views; shows the one the user sees, for one pass with the note that a
+// step through the changes left over its status row.
 void DrawPass() {
   MoveCursor(1, 25);
   const WindowPlace place = PlaceWindow(LastFileListLine(), state.currentLine);
@@ -105,6 +124,110 @@
   RenderFileView(state.currentLine, fileTitle, kBodyAttribute, FileSearchFlag, FileSearchText);
   RenderListView(ListViewCursorRow, listTitle, shownRows, PollRowAttribute, 0);
   ShowCells(state.listShown ? ListViewCells : FileViewCells);
+  if (!state.note.empty()) {
+    ShowPrompt(state.note.c_str(),
+               state.listShown ? kListViewPromptAttribute : kFileViewPromptAttribute);
+    MoveCursor(1, 25);
+    state.note.clear();
+  }
+}
+
+// ---- Changes of the RequestList, taken back and made again
+
+ListSnapshot CurrentList() {
+  ListSnapshot list;
+  std::memcpy(list.rows, RequestList, sizeof list.rows);
+  list.count = RequestCount;
+  std::memcpy(list.selectedFile, state.selectedFile, sizeof list.selectedFile);
+  return list;
+}
+
+void PutBackList(const ListSnapshot& list) {
+  std::memcpy(RequestList, list.rows, sizeof list.rows);
+  RequestCount = list.count;
+  std::memcpy(state.selectedFile, list.selectedFile, sizeof list.selectedFile);
+}
+
+// Keeps the list from before a key when the key changed a row of it. What was
+// taken back before cannot be made again after a new change.
+void RecordChange(const ListSnapshot& before) {
+  if (before.count == RequestCount &&
+      std::memcmp(before.rows, RequestList, sizeof before.rows) == 0) {
+    return;
+  }
+  state.undoable.push_back(before);
+  state.redoable.clear();
+}
+
+// The rows in use: the requests, and the poll entry when there is one.
+int UsedRows(const ListSnapshot& list) {
+  return list.count + (IsBlankRequestRow(list.rows[0]) ? 0 : 1);
+}
+
+// How many requests of the list are exactly this row.
+int CountRequest(const ListSnapshot& list, const char* row) {
+  int found = 0;
+  for (int r = 1; r <= list.count; ++r) {
+    if (std::memcmp(list.rows[r], row, kRequestRowChars) == 0) ++found;
+  }
+  return found;
+}
+
+// The row of list that one change made different from other: the first request
+// that other holds less often (a change can move a request in the sorted list,
+// so the places say nothing), else the poll entry's row 0.
+int ChangedRow(const ListSnapshot& list, const ListSnapshot& other) {
+  for (int r = 1; r <= list.count; ++r) {
+    if (CountRequest(list, list.rows[r]) > CountRequest(other, list.rows[r])) return r;
+  }
+  return 0;
+}
+
+// What may be shown of a row's request word: all before a password's ",".
+std::string OpenName(const char* row) { return std::string(row, std::strcspn(row, ", ")); }
+
+// Puts the latest list of from back and keeps the present one in to.
+void MoveStep(std::vector<ListSnapshot>& from, std::vector<ListSnapshot>& to) {
+  to.push_back(CurrentList());
+  PutBackList(from.back());
+  from.pop_back();
+}
+
+// One step through the changes (F7, F8): the list cursor goes to the row the
+// step brought, changed or removed, and the note names it and says how many
+// more steps the same key can go.
+void StepThroughChanges(std::vector<ListSnapshot>& from, std::vector<ListSnapshot>& to,
+                        const char* stepName) {
+  if (from.empty()) {
+    WriteText("\a");
+    return;
+  }
+  MoveStep(from, to);
+  const ListSnapshot& left = to.back();
+  const ListSnapshot reached = CurrentList();
+  const int difference = UsedRows(reached) - UsedRows(left);
+  // A removed row stands only in the list that was left.
+  const ListSnapshot& holder = difference < 0 ? left : reached;
+  const ListSnapshot& other = difference < 0 ? reached : left;
+  ListViewCursorRow = ChangedRow(holder, other);
+  const char* effect = Cp437Text("geändert: ");
+  if (difference > 0) effect = "in der Liste: ";
+  if (difference < 0) effect = "aus der Liste: ";
+  state.note = std::string(stepName) + " (noch " + std::to_string(from.size()) + ") - " +
+               effect + OpenName(holder.rows[ListViewCursorRow]);
+}
+
+// F5: back to the list as the visit found it; F8 can still make the changes
+// again, one by one.
+void TakeBackAllChanges() {
+  if (state.undoable.empty()) {
+    WriteText("\a");
+    return;
+  }
+  const size_t steps = state.undoable.size();
+  while (!state.undoable.empty()) MoveStep(state.undoable, state.redoable);
+  ListViewCursorRow = 1;
+  state.note = Cp437Text("Alle Änderungen zurückgenommen: ") + std::to_string(steps);
 }
 
 // ---- FileView
@@ -277,6 +400,33 @@
   }
 }
 
+// ---- Both views
+
+// The keys that step through the changes work in both views and are no change
+// themselves; what any other key changes in the RequestList is recorded here,
+// whichever view's key it was.
+void HandleKey(KeyPair key) {
+  if (key.character == 0) {
+    switch (key.scan) {
+      case kScanF5: TakeBackAllChanges(); return;
+      case kScanF7:
+        StepThroughChanges(state.undoable, state.redoable, Cp437Text("Rückgängig"));
+        return;
+      case kScanF8:
+        StepThroughChanges(state.redoable, state.undoable, "Wiederholt");
+        return;
+      default: break;
+    }
+  }
+  const ListSnapshot before = CurrentList();
+  if (state.listShown) {
+    HandleListViewKey(key);
+  } else {
+    HandleFileViewKey(key);
+  }
+  RecordChange(before);
+}
+
 void LeaveScreen() {
   const bool pollEntry = !IsBlankRequestRow(RequestList[0]);
   if (RequestCount != 0 || pollEntry || !KeptQueueLines.empty()) {
@@ -293,11 +443,7 @@
   while (state.currentLine >= 0) {
     DrawPass();
     const KeyPair key = ReadKeyPair();
-    if (state.listShown) {
-      HandleListViewKey(key);
-    } else {
-      HandleFileViewKey(key);
-    }
+    HandleKey(key);
     // The end of the run (in this key's wait or a prompt's) leaves at once,
     // as Esc does, without drawing again.
     if (EndRequested()) state.currentLine = -1;
